Every Resume pass walks every active routine to find the few that are due. A scene with many routines asleep in long waits pays for all of them in the frame pass, again at the end of the frame, and again at each physics step, where usually hardly any are waiting. A pass should not have to visit routines that wait for something else or whose time has not come. Due routines must still resume in start order, a wait must still never end in the frame pass of the frame that set it, and routines started during a pass must always wait for a later one. Waiting and resuming must stay free of heap allocations in steady state.

Resume does its selection the simple way today. It reads the frame count and both clocks, fixes n at active_.size(), and then visits every slot in active_, skipping the unused, stopped and running ones and testing each remaining entry's wait against the pass. The test is cheap, but it is made for every live routine, whatever that routine waits for.

That cost is multiplied by how often passes run. The engine loop runs the frame pass and the end-of-frame pass once per frame, and the FixedUpdate pass once per physics step, which can be several times in a slow frame. Most routines in a game sleep in WaitForSeconds or poll with NextFrame, so the end-of-frame and physics passes mostly read entries that cannot match.

The information needed to avoid this exists at the moment a routine suspends. SetWait receives the kind and the wake time and writes them into the entry, but nothing indexes them, so Resume has to find them again by searching. The natural remedy is for SetWait to file the wait under its kind as well, and for a pass to take only from the kinds that it serves.

A plain list per kind would already fix the end-of-frame and physics passes, but the frame pass would still read every sleeping timer. I therefore keep each list as a heap with the earliest wake in front, using std::push_heap and std::pop_heap from the algorithm header that is already included. TakeDue stops as soon as the front wait lies after the current time. The untimed kinds are recorded with wake 0, so calling TakeDue with now equal to 0 takes all of them, and one function serves all five kinds that a pass can resume.

Take 200 routines in a ten-second WaitForSeconds and one in WaitForFixedUpdate. Under the present lines a FixedUpdate pass runs its loop 201 times to resume one routine, and so does every frame pass in which nothing is due. With the lists, the physics pass takes the single wait from its own list. The frame pass finds the NextFrame and RealTime lists empty, compares the front of the GameTime heap with the game clock and stops there.

A heap yields waits by wake time, whereas the present loop resumes in the order of active_, to which Start appends each new slot. Gameplay code can depend on that order, so I keep it. Start gives each routine a running number, stored by slot, and Resume sorts the due waits by that number before resuming any. Suppose routine A starts first and waits 0.03 seconds, B starts second and waits 0.02 seconds, and one long frame covers both. The heap delivers B before A, the sort puts A back in front, and A runs first as it does now.

The same-frame rule needs care. The frame pass requires setFrame to be smaller than the current frame, so that even a wait of zero seconds lasts until a later frame. Such a wait has a wake equal to the present time and sits at the front of the heap, where it would block older waits if TakeDue simply stopped at it. TakeDue therefore pops everything whose time has come and pushes the fresh waits back. With a zero-second wait set in frame 7, the pass of frame 7 pops it, sees setFrame 7 and keeps it, and the pass of frame 8 resumes it. The end-of-frame and physics passes do not apply this rule today, so they pass false for skipFresh.

Stopping only marks an entry, and a later Collect frees it, so a wait can outlive its routine. Each recorded wait therefore carries the generation of its slot, the same number that makes old Coroutine handles go stale. Resume checks the generation and the stopped flag immediately before each resume, because a routine that ran earlier in the same pass may have stopped this one or may even have caused its slot to be freed.

Stale waits must also not pile up. The physics list is only consumed when a physics step runs, so with game time standing still, routines that start, wait for FixedUpdate and are stopped would leave waits behind. Collect is the place where slots are given back, so it drops the waits whose generation no longer matches and rebuilds any heap that lost elements. Collect returns early when nothing was stopped or finished, so this sweep costs nothing in quiet frames.

Routine.h promises that starting and resuming routines allocates nothing from the heap in steady state, and new vectors could break that. Each slot has at most one pending wait, so a list never needs much more room than there are slots. Start therefore reserves every list, the scratch list of due waits and the start numbers up to the capacity of entries_. The first Start after entries_ has grown is already an allocating moment, and with unchanged capacity these reserve calls do nothing. std::sort and the heap functions work in place.

The due waits live in one shared vector, so I considered moving it into a local variable for the duration of a pass. That would leave an empty vector behind, and any Start made by a resumed routine would then reserve a new one from the heap. Instead, a pass remembers the size at which it began, appends its waits above that point and cuts the vector back at the end. A pass begun inside another one then stacks on top without disturbing the outer one. Each wait is copied out before the resume, because growth during the resume may move the vector.

One corner does change. The present loop bound reads active_ live, so if a routine in the end-of-frame or physics pass calls StopEverything and then starts new routines that wait for the same pass, the shrunken list can bring a new routine within the old n, and it is resumed in that very pass. The comment there says that routines started during a pass wait for a later one. Since the due waits are now fixed before the first resume, that becomes true here too.

I keep the lists in a function-local static beside SetWait, in the style of Scheduler::Get, because both SetWait and the Scheduler need them and Scheduler.h can stay as it is. The entry keeps its wait, wake and setFrame fields, and setFrame is still what the freshness test reads. The price of the design is some logarithmic work: a crowd of NextFrame waiters now costs heap pops and a sort where it used to cost one linear walk. I accept that, since those routines are resumed anyway, and running them probably outweighs the bookkeeping.

Tests should pin what callers can observe. Two timed routines with reversed wake times that fall due in one long frame must resume in start order, and a zero-second wait must not end in the frame pass of the frame that set it. A routine stopped by an earlier one in the same pass must not run, and a new routine that reuses a freed slot must not be woken by the old routine's wait. An allocation count over frames that mix all the wait kinds, with a nested start inside a pass, would guard the reserve logic.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines for behaviours, along with delayed and repeating method calls. Start puts a
  * routine in a slot of entries_ and resumes it at once; when it awaits, SetWait records in that
- * slot what it waits for, and a later Resume pass picks out the entries that are due. A nested
+ * slot what it waits for and files the wait under its kind, and a later Resume pass takes out the
+ * waits that are due without looking at the other entries. A nested
  * routine shares its parent's slot, with the leaf handle naming the innermost frame to resume.
  * Stopping only marks an entry; Collect frees it once it is not running, and a generation number
  * makes old handles go stale.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -53,13 +55,83 @@
   gFree[c - 1] = f;
 }
 
+namespace {
+// A wait recorded by SetWait. Its generation goes stale once the slot is freed.
+struct Wait {
+  uint32_t slot;
+  uint32_t generation;
+  Ticks wake;
+};
+
+// The pending waits, one list per WaitKind. Each list is a heap with the earliest wake in front, so
+// a pass stops at the first one still asleep. Untimed kinds have wake 0 and are always due.
+struct WaitLists {
+  std::vector<Wait> byKind[static_cast<size_t>(WaitKind::Child) + 1];
+  std::vector<Wait> due;             // what the running passes took out, innermost pass last
+  std::vector<uint64_t> startOrder;  // by slot
+  uint64_t starts = 0;
+
+  static bool WakesLater(const Wait& a, const Wait& b) { return a.wake > b.wake; }
+
+  // Growing together with the slots keeps later waits and passes free of allocations.
+  void NoteStart(uint32_t slot, size_t capacity) {
+    for (auto& list : byKind) list.reserve(capacity);
+    due.reserve(capacity);
+    if (startOrder.size() < capacity) startOrder.resize(capacity);
+    startOrder[slot] = starts++;
+  }
+
+  void Add(WaitKind kind, const Wait& w) {
+    auto& list = byKind[static_cast<size_t>(kind)];
+    list.push_back(w);
+    std::push_heap(list.begin(), list.end(), WakesLater);
+  }
+
+  // Moves the waits that are over at now to due; skipFresh keeps those set in this same frame.
+  void TakeDue(WaitKind kind, Ticks now, bool skipFresh) {
+    auto& list = byKind[static_cast<size_t>(kind)];
+    const auto& entries = Scheduler::Get().entries_;
+    const int frame = Engine::Get().frameCount();
+    auto kept = list.end();
+    while (kept != list.begin() && list.front().wake <= now) std::pop_heap(list.begin(), kept--, WakesLater);
+    for (auto it = kept; it != list.end(); ++it) {
+      if (skipFresh && entries[it->slot].setFrame >= frame) {
+        *kept++ = *it;
+        std::push_heap(list.begin(), kept, WakesLater);
+      } else {
+        due.push_back(*it);
+      }
+    }
+    list.erase(kept, list.end());
+  }
+
+  void DropStale() {
+    const auto& entries = Scheduler::Get().entries_;
+    for (auto& list : byKind) {
+      auto end = std::remove_if(list.begin(), list.end(),
+                                [&](const Wait& w) { return entries[w.slot].generation != w.generation; });
+      if (end == list.end()) continue;
+      list.erase(end, list.end());
+      std::make_heap(list.begin(), list.end(), WakesLater);
+    }
+  }
+};
+
+WaitLists& Waits() {
+  static WaitLists w;
+  return w;
+}
+}  // namespace
+
 void SetWait(Routine::Handle h, WaitKind kind, Ticks wake) {
-  auto& e = Scheduler::Get().entries_[h.promise().slot];
+  const uint32_t slot = h.promise().slot;
+  auto& e = Scheduler::Get().entries_[slot];
   e.wait = kind;
   e.wake = wake;
   // Lets the Frame pass skip a wait set in this same frame, so even a wait of zero seconds resumes
   // in a later frame.
   e.setFrame = Engine::Get().frameCount();
+  Waits().Add(kind, Wait{slot, e.generation, wake});
 }
 Ticks GameNow() { return Engine::Get().gameTicks(); }
 Ticks RealNow() { return Engine::Get().unscaledTicks(); }
@@ -142,6 +214,7 @@
   e.wait = WaitKind::None;
   e.top.promise().slot = slot;
   active_.push_back(slot);
+  routine_detail::Waits().NoteStart(slot, entries_.capacity());
   // Copied out before the resume, because the routine may start others and grow entries_, which
   // would leave e dangling.
   Coroutine c{slot, e.generation};
@@ -214,32 +287,34 @@
     }
   }
   active_.resize(w);
+  routine_detail::Waits().DropStale();
 }
 
 void Scheduler::Resume(Pass pass) {
-  const int frame = Engine::Get().frameCount();
-  const Ticks game = Engine::Get().gameTicks();
-  const Ticks real = Engine::Get().unscaledTicks();
-  // Fixed up front, so routines started during the pass wait for a later one. The second loop
-  // bound covers active_ shrinking, as when a routine calls StopEverything.
-  size_t n = active_.size();
-  for (size_t i = 0; i < n && i < active_.size(); ++i) {
-    uint32_t s = active_[i];
-    Entry& e = entries_[s];
-    if (!e.used || e.stopped || e.running) continue;
-    bool due = false;
-    switch (pass) {
-      case Pass::Frame:
-        if (e.setFrame < frame) {
-          due = e.wait == WaitKind::NextFrame || (e.wait == WaitKind::GameTime && game >= e.wake) ||
-                (e.wait == WaitKind::RealTime && real >= e.wake);
-        }
-        break;
-      case Pass::EndOfFrame: due = e.wait == WaitKind::EndOfFrame; break;
-      case Pass::FixedUpdate: due = e.wait == WaitKind::FixedUpdate; break;
-    }
-    if (due) ResumeEntry(s);
-  }
+  auto& waits = routine_detail::Waits();
+  // A pass begun inside another one stacks its waits above those the outer pass still has to do.
+  const size_t first = waits.due.size();
+  switch (pass) {
+    case Pass::Frame:
+      waits.TakeDue(WaitKind::NextFrame, 0, true);
+      waits.TakeDue(WaitKind::GameTime, Engine::Get().gameTicks(), true);
+      waits.TakeDue(WaitKind::RealTime, Engine::Get().unscaledTicks(), true);
+      break;
+    case Pass::EndOfFrame: waits.TakeDue(WaitKind::EndOfFrame, 0, false); break;
+    case Pass::FixedUpdate: waits.TakeDue(WaitKind::FixedUpdate, 0, false); break;
+  }
+  // Fixed before the first resume, so routines started during the pass wait for a later one.
+  const size_t last = waits.due.size();
+  std::sort(waits.due.begin() + first, waits.due.end(), [&](const auto& a, const auto& b) {
+    return waits.startOrder[a.slot] < waits.startOrder[b.slot];
+  });
+  for (size_t i = first; i < last; ++i) {
+    const auto w = waits.due[i];  // a copy: the list may grow during the resume
+    const Entry& e = entries_[w.slot];
+    // A routine resumed earlier in this pass may have stopped this one or had its slot freed.
+    if (e.generation == w.generation && !e.stopped) ResumeEntry(w.slot);
+  }
+  waits.due.resize(first);
   Collect();
 }
 
